The random comparison of the phrase listing with the brute-force model accepts wrong rows. Before comparing, it splits each listed text into words and lower-cases them unless case matters, so a row copied from a later occurrence, or cut in the wrong place around punctuation, still matches. The dispersion value is not compared with the model at all. The model should predict each row's text exactly as written at the first occurrence, and its dispersion too, for both minimum and exact lengths. Fixed cases should pin the same for exact lengths, and a shorter phrase's own first spelling.

The random test is meant to be the strict one, because it compares the listing with a model that shares no tree code with the program. In practice it compares less than it seems to. Each listed row is reduced to its words and its count through `Key`, and the expected side is reduced the same way, so anything lost in that reduction goes unchecked.

The first loss is the text. The listed phrase is passed through a second `Oracle`, which splits it into symbols and, unless `caseSensitive` is set, lower-cases them. `Key` then joins those symbols with blanks. The result says which words the row holds, but not how the row spells them or what stands between them.

Take the text "A b. a b. " in a round that ignores case, with a minimum of two cases and two words. The model finds the sequence a, b twice, and the key is "a b x2". A row reading "A b" gives that key, and so does a row reading "a b", although only the first is the text of the first occurrence. With the new comparison the expected row is "A b|2|2", and a listing that copied the second occurrence fails.

The second loss is the dispersion. `Oracle` fills `starts` with the text position of every word, which is exactly what a spread needs, but the comparison takes only the symbols and the number of occurrences. In the same example the two occurrences start at positions 1 and 6, so the mean is 3.5 and the population deviation is 2.5. A listing that stored 0 there passes at present, because the loop over the rows reads only the words, text and cases fields.

I want the model to predict the finished row rather than compare a normalised form of it. `Sequences` records symbol indices in ascending order, so the front of each list is the first occurrence. The text as written then runs from the start of its first word to the end of its last word. Lower-casing works byte by byte, so the stored symbol has the same length as the word in the source, and I need no separate record of where words end. The oracle only has to keep the source text.

For the row itself I use the "text|cases|words" form that `Rows` already produces for the fixed cases. The expected string and the listed string can then be compared directly, and the listed text no longer passes through the model's own tokeniser. The old assertion that the split text has as many symbols as the words field is covered by this. The expected text contains a known sequence, and its length is part of the same string, so any row that broke the old assertion also breaks the new equality.

I keep the expected rows in a map from the row string to its deviation. Two different sequences cannot produce the same written text under one case mode, because the text determines its words, so no expected row is swallowed. The listed side has to stay a multiset, since a table that lists one phrase twice must still fail. I therefore build a multiset of the expected strings for the comparison and use the map only to look up deviations.

The deviation needs some care with floating point. The program probably sums the positions in the order in which it collects the leaves, while the model sums them in text order, so the last bits may differ. `Dispersion` is also documented to round results above 10 to one decimal. An exact comparison would be wrong on both counts, so I use a tolerance of 1e-9 up to 10, and half a decimal step plus that margin above it.

As an example, occurrences at 0, 15 and 30 have a deviation of about 12.247, and a rounded 12.2 lies within the wider tolerance. I could call `Dispersion` from the model and get the rounding for free, but then a fault in that function would appear on both sides. A value close to a rounding tie could also go either way depending on the summation order. Computing the unrounded deviation in the oracle keeps it independent.

The model uses 1-based positions, whereas `NodePositions` is documented as giving 0-based offsets. This does not matter for the deviation, because a constant shift moves the mean by the same amount. For the text, the start is reduced by one before it is used as an index.

A stricter comparison is only useful if the random texts can expose the difference. At present only the letter a occurs in both cases, and the only punctuation is the full stop, which is a break and so never lies inside a phrase. I add a piece with a comma after b and a capital B. The comma is neither a word character nor a break character in this test, so it can lie inside a phrase, and the written text then differs from its words joined by blanks.

If a listed row is not among the expected ones, it has no deviation to compare with. The row comparison has already reported it by then, so the loop skips it instead of adding a second, less helpful failure. The deviation message carries the row string, and the existing trace still shows the whole text of the round.

I also want small fixed cases, because a failure in a random text takes longer to read. For exact lengths, "On, to us; on to us" with two words should list "On, to" and "to us", which pins the comma and the capital on a row shorter than the longest repeated phrase. In "x y. x z. x y." with one word, x lies at 0, 5 and 10 and y at 2 and 12. Their deviations are the square root of 50/3 and exactly 5, both below the rounding limit, so they can be compared with `EXPECT_DOUBLE_EQ`.

For minimum lengths, "The cat. the cat sat. The cat sat." separates two first occurrences. The three-word phrase first appears as "the cat sat", while the two-word phrase first appears as "The cat". A listing that derived the shorter row's text from the longer phrase would give the wrong capital. The words cat and sat alone, and the pair cat sat, are always preceded by the same word, so they stay out of the list. All of this concerns what the tests expect, and the listing itself stays as it is.

@@ -63,6 +63,18 @@
               (std::vector<std::string>{"a|2|1", "b|2|1", "c|2|1"}));
     EXPECT_EQ(Run("a b c. a b c.", exact(2)), (std::vector<std::string>{"a b|2|2", "b c|2|2"}));
     EXPECT_EQ(Run("a b c. a b c.", exact(4)), std::vector<std::string>{});
+    // A row of an exact length is written as at its first occurrence, comma and capital included,
+    // even where a longer phrase repeats.
+    EXPECT_EQ(Run("On, to us; on to us", exact(2)),
+              (std::vector<std::string>{"On, to|2|2", "to us|2|2"}));
+    // Its dispersion is that of its own occurrences: x lies at 0, 5 and 10, y at 2 and 12.
+    Analysis analysis("x y. x z. x y.");
+    exact(1)(analysis.state.options);
+    ASSERT_EQ(Run(analysis), (std::vector<std::string>{"x|3|1", "y|2|1"}));
+    const TMemTable& table = analysis.state.mteRes;
+    const int dispersion = table.FieldIndex("dispersion");
+    EXPECT_DOUBLE_EQ(table.Double(table.RowOf(0), dispersion), std::sqrt(50.0 / 3.0));
+    EXPECT_DOUBLE_EQ(table.Double(table.RowOf(1), dispersion), 5.0);
 }
 
 TEST_F(Phrases, TextComesFromTheFirstOccurrenceAndCaseDecides) {
@@ -75,6 +87,10 @@
     // field still counts three.
     EXPECT_EQ(Run("Out, of the way; out of the end"),
               (std::vector<std::string>{"Out, of the|2|3"}));
+    // Each row has a first occurrence of its own: the shorter phrase is first seen with a capital,
+    // the longer one without.
+    EXPECT_EQ(Run("The cat. the cat sat. The cat sat."),
+              (std::vector<std::string>{"the cat sat|2|3", "The cat|3|2"}));
 }
 
 TEST_F(Phrases, IgnoredWordsDropOnlyWholeRowTexts) {
@@ -136,11 +152,12 @@
     // start is 0.
     std::vector<std::string> symbols; // "" for a break
     std::vector<int> starts;          // text positions of words
+    std::string source;               // the text itself, in its own case
 
     // Positions are 1-based, since IsWordCharAt is given i while the character read is text[i -
     // 1]. Only '.' makes a break, matching the break characters set in the random test. A period
     // straight after a word is consumed with it.
-    Oracle(const std::string& text, bool caseSensitive) {
+    Oracle(const std::string& text, bool caseSensitive) : source(text) {
         for (std::size_t i = 1; i <= text.size();) {
             if (IsWordCharAt(text, i)) {
                 std::size_t j = i;
@@ -175,6 +192,29 @@
                     .push_back(static_cast<int>(s));
         return all;
     }
+    // The text of `length` words from symbol `start` as written, with whatever stands between
+    // them. Lower-casing keeps a word's length, so the symbol tells where the last word ends.
+    std::string Written(int start, std::size_t length) const {
+        const std::size_t first = static_cast<std::size_t>(start);
+        const std::size_t last = first + length - 1;
+        const std::size_t from = static_cast<std::size_t>(starts[first]) - 1;
+        const std::size_t to = static_cast<std::size_t>(starts[last]) - 1 + symbols[last].size();
+        return source.substr(from, to - from);
+    }
+    // The population standard deviation of the text positions of these symbols, not rounded.
+    double Deviation(const std::vector<int>& occurrences) const {
+        const double count = static_cast<double>(occurrences.size());
+        double sum = 0;
+        for (int s : occurrences)
+            sum += starts[static_cast<std::size_t>(s)];
+        const double mean = sum / count;
+        double squares = 0;
+        for (int s : occurrences) {
+            const double distance = starts[static_cast<std::size_t>(s)] - mean;
+            squares += distance * distance;
+        }
+        return std::sqrt(squares / count);
+    }
     // The symbol after / before an occurrence; a break or an end of the text
     // is a marker of its own.
     std::string After(int start, std::size_t length) const {
@@ -196,17 +236,16 @@
     }
 };
 
-std::string Key(const std::vector<std::string>& words, int cases) {
-    // For example, words a and b seen twice give "a b x2". The count is part of the key, so rows
-    // that agree in words but not in frequency do not match.
-    std::string key;
-    for (const std::string& w : words)
-        key += w + " ";
-    return key + "x" + std::to_string(cases);
+std::string RowText(const std::string& text, int cases, std::size_t words) {
+    // The form in which Rows gives a listed row. For example, "A, b" seen twice gives "A, b|2|2".
+    // The text is compared as written, so a row copied from another occurrence does not match.
+    return text + "|" + std::to_string(cases) + "|" + std::to_string(words);
 }
 
 TEST_F(Phrases, RandomTextsAgainstBruteForce) {
-    const std::vector<std::string> pieces = {"a ", "b ", "A ", "c ", "a. ", "b. ", "c a "};
+    // Capitals and the comma make the occurrences of one phrase differ in writing.
+    const std::vector<std::string> pieces = {"a ",  "b ",   "A ",  "c ", "a. ",
+                                             "b. ", "c a ", "b, ", "B "};
     std::mt19937 random(2024);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(1, 40);
@@ -221,15 +260,21 @@
         const int words = 1 + round % 3;
         SCOPED_TRACE(text);
         const Oracle oracle(text, caseSensitive);
-        std::multiset<std::string> minimal, exact;
+        // The expected rows, each with the deviation of its occurrences. Different sequences are
+        // written differently, so no two of them share a row.
+        std::map<std::string, double> minimal, exact;
         for (const auto& [sequence, starts] : oracle.Sequences()) {
             const int cases = static_cast<int>(starts.size());
             if (cases < minCases)
                 continue;
+            // The starts ascend, so the front one is the first occurrence.
+            const std::string row =
+                RowText(oracle.Written(starts.front(), sequence.size()), cases, sequence.size());
+            const double deviation = oracle.Deviation(starts);
             // Exact mode expects every sequence of exactly the chosen length that repeats often
             // enough.
             if (static_cast<int>(sequence.size()) == words)
-                exact.insert(Key(sequence, cases));
+                exact.emplace(row, deviation);
             std::set<std::string> after, before;
             for (int s : starts) {
                 after.insert(oracle.After(s, sequence.size()));
@@ -240,7 +285,7 @@
             // just repeat a longer row.
             if (after.size() >= 2 && before.size() >= 2 &&
                 static_cast<int>(sequence.size()) >= words)
-                minimal.insert(Key(sequence, cases));
+                minimal.emplace(row, deviation);
         }
         for (bool exactMode : {false, true}) {
             Analysis analysis(text);
@@ -252,20 +297,27 @@
             o.rbMinWords = !exactMode;
             o.edBreakChars = ".";
             analysis.Run(TAnalysisPage::Phrases);
-            std::multiset<std::string> listed;
             const TMemTable& table = analysis.state.mteRes;
+            const std::vector<std::string> rows = Rows(table, {"text", "cases", "words"});
+            const std::map<std::string, double>& expected = exactMode ? exact : minimal;
+            // Multisets, so that a phrase listed twice does not pass for one.
+            const std::multiset<std::string> listed(rows.begin(), rows.end());
+            std::multiset<std::string> expectedRows;
+            for (const auto& entry : expected)
+                expectedRows.insert(entry.first);
+            EXPECT_EQ(listed, expectedRows) << (exactMode ? "exact" : "minimal");
+            const int dispersion = table.FieldIndex("dispersion");
             for (int r = 0; r < table.RecordCount(); ++r) {
-                const int row = table.RowOf(r);
-                const int n = table.Integer(row, table.FieldIndex("words"));
-                const std::string phrase = table.Text(row, table.FieldIndex("text"));
-                // The row text is split by the same Oracle rules. Its symbols give the word list,
-                // and their number must match the row's words field.
-                const Oracle phraseWords(phrase, caseSensitive);
-                ASSERT_EQ(static_cast<int>(phraseWords.symbols.size()), n) << phrase;
-                listed.insert(
-                    Key(phraseWords.symbols, table.Integer(row, table.FieldIndex("cases"))));
+                const std::string& row = rows[static_cast<std::size_t>(r)];
+                const auto found = expected.find(row);
+                if (found == expected.end())
+                    continue; // reported by the comparison of the rows
+                // The listing rounds a dispersion above 10 to one decimal; below that only the
+                // order of summation may differ.
+                const double deviation = found->second;
+                const double tolerance = deviation > 10 ? 0.05 + 1e-9 : 1e-9;
+                EXPECT_NEAR(table.Double(table.RowOf(r), dispersion), deviation, tolerance) << row;
             }
-            EXPECT_EQ(listed, exactMode ? exact : minimal) << (exactMode ? "exact" : "minimal");
         }
         // Stops at the first failing round so that one fault does not flood the output with 300
         // traces.
